When a corpus replay breaks on one input, the output does not say which file was at fault. The checks abort on a broken promise, so the gtest trace carrying the path is never printed. An exception from a check loses the path too, and also ends the replay before the remaining inputs have run.

A replay stopped by an abort should name the input on stderr. A standard exception from a check should be an ordinary test failure that names the input, and the replay should go on. Tests should cover the abort report and the exception failure.

The replay loop puts the path of the current input into a SCOPED_TRACE, reads the file and calls corpus.check on the bytes. The trace helps for the one assertion that follows it, ASSERT_TRUE(bytes.ok()), because gtest attaches active traces to a failure it records. It does not help for the call that matters most. The checks do not report through gtest: the require used by the account checks prints "broken promise: " with the rule's text and calls std::abort, and the shared one in fuzz/require.hpp probably does the same. The process is then gone before gtest prints any trace, so the reader learns which rule broke but not which file broke it.

An exception loses the path in a different way. Two checks index JSON documents with at(), which can throw. Nothing in the loop catches an exception, so it leaves the test body, and gtest catches it only outside that body. By then the SCOPED_TRACE object has been destroyed, and the report has the exception's text without the path. The loop has also been left, so no later input is replayed. That is harsher than necessary, because a thrown exception leaves the process perfectly able to continue.

For the abort I want the path written at the moment the process dies. Printing every path before its check would be simpler, but it would fill the output of each passing run with lines nobody needs. Making the checks throw instead of aborting is not an option here, since they are shared with the fuzz targets, which rely on the abort. A SIGABRT handler that is in place only while a check runs gives the path exactly when it is wanted, and passing runs stay quiet.

The handler has to be careful about what it does. The notice is therefore built as a complete string before the check starts, and the handler only passes its bytes to write(), which is safe in a signal handler. It returns normally, and abort() still terminates the process after that, so a broken promise remains as fatal as it is now. The previous handler is kept and put back after the check, so that an abort elsewhere in the test binary does not blame an input whose check is already over. This is one more reason to catch std::exception around the check: without the catch, a throwing check would skip the restore. Something thrown that does not derive from std::exception still escapes as it does today, and I accept that, because I expect the checks and the libraries they use to throw only standard exceptions.

The catch belongs around the single check and not around the whole loop. ADD_FAILURE then runs while the caller's SCOPED_TRACE is still active, so the failure carries the path, and the loop moves on to the next file. The test still fails. The new effect is that one run can report several throwing inputs instead of just the first.

Take an input some_corpus/broken whose check calls std::abort(). Today stderr has whatever the check itself printed and nothing about the file. With the handler it also has "while replaying some_corpus/broken". For an input whose check throws std::runtime_error("odd bytes"), the present loop ends the test with that text and no path. Afterwards the failure reads "the check threw: odd bytes", with the caller's trace attached, and the next input is checked.

Both paths run only when something is broken, so an ordinary passing replay would never exercise them. A death test should pin that an abort inside a check writes the input's path, and its suite name should end in DeathTest, by gtest's convention, so that it runs before the other suites. A second test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that a throwing check becomes one non-fatal failure with the exception's text. The replay test keeps its name, its read assertion and its check that no corpus is empty.

@@ -1,6 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fuzz/account/fuzz_checks.hpp"
 #include "fuzz/app/fuzz_checks.hpp"
@@ -16,6 +24,27 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// What the abort handler writes while an input is checked.
+std::string input_notice;
+
+void write_input_notice(int) {
+  // write() is safe in a signal handler, and abort() still ends the process once this returns.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, input_notice.data(), input_notice.size());
+}
+
+// A broken promise aborts before gtest can print a trace, so the input's path goes to stderr then. An
+// exception becomes a failure here, while the caller's trace still names the input.
+void check_input(const std::filesystem::path& input, std::string_view bytes, void (*check)(std::string_view)) {
+  input_notice = "while replaying " + input.string() + "\n";
+  const auto previous = std::signal(SIGABRT, &write_input_notice);
+  try {
+    check(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the check threw: " << e.what();
+  }
+  std::signal(SIGABRT, previous);
+}
 
 // The seed corpora of the readers of the client's own files, the page's messages, the core's outputs
 // and what comes from outside (signed files, packages, the network test's answers, the helper's
@@ -54,12 +83,22 @@
       SCOPED_TRACE(entry.path().string());
       auto bytes = read_file(entry.path());
       ASSERT_TRUE(bytes.ok());
-      corpus.check(*bytes);
+      check_input(entry.path(), *bytes, corpus.check);
       ++count;
     }
     EXPECT_GT(count, 0u) << dir;
   }
 }
 
+TEST(FuzzCorpora, AThrowingCheckIsAFailure) {
+  const auto throws = [](std::string_view) { throw std::runtime_error("odd bytes"); };
+  EXPECT_NONFATAL_FAILURE(check_input("some_corpus/odd", "bytes", throws), "the check threw: odd bytes");
+}
+
+TEST(FuzzCorporaDeathTest, AnAbortNamesTheInput) {
+  const auto aborts = [](std::string_view) { std::abort(); };
+  EXPECT_DEATH(check_input("some_corpus/broken", "bytes", aborts), "while replaying some_corpus/broken");
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
